The archive format tests check mostly what the encoders write, and much of what the readers promise is unpinned. A decoder could lose a record's checksum or attributes, or a block's lengths, and the tests would still pass. Please extend them to cover the encrypted flag, a wrong magic number, decoded counts, records and block headers, both ends of the block length range, record plausibility, the padding of encrypted blocks, longer UTF-8 characters at the cut, and the volume trailer, including damage to it. Existing checks must stay, since old backups depend on this layout.

The format tests are strongest on the encoding side. They fill a structure, encode it, and compare bytes at documented offsets. The decoding side is checked more thinly, and a restore depends on exactly that side. I want the documented promises of the decoders and of the small validity functions to be stated as checks, so that a later change to the format code cannot quietly break reading.

The directory record shows the gap well. After DecodeRecord, the present lines compare path, size, time and mark, but neither crc nor attr. With the example record, a decoder that returns 0 for both fields passes today. With the new checks it must return 0x340BC6D9 and 0x21, because they compare back.crc with r.crc and back.attr with r.attr. This costs two lines, since the record is already set up.

The block header has the same weakness. Today the decoded header goes straight into BlockHeaderValid, which only tells me that the lengths are in range. A decoder that swaps the two lengths turns 32768 and 4464 into 4464 and 32768, and both are still in range. I therefore keep the decoded header in a variable and compare all four fields. I also check that it does not count as an end block, because its storedLength is 4464.

The range check itself is tested on two of its four sides: a first length of 32769 and a second length of -1. The declaration says that both lengths lie within 0..32768, so the mirrored cases belong next to them: a second length of 32769 and a first length of -1. I also accept 32768 for both lengths and 0 for both, so that a strict comparison written by mistake at either end would fail.

The file count is encoded as 3 and read back only through U32At, so the test reads the raw bytes and not the function a reader uses. I add a DecodeCount call on the same bytes at offset 263. In the plausibility test I also encode -1, which gives 0xFFFFFFFF as an unsigned value, and require that the decoded count is rejected. That shows the sign survives decoding, which matters because the check should happen before memory is allocated for the records.

The limit on the count is pinned in one direction only. The present check says that kMaxFileCount files of 287 bytes each fit below INT32_MAX, which would also hold for a much smaller constant. kMaxFileCount is the integer quotient of 0x7FFFFFFF and 287, so one more file must exceed INT32_MAX. Checking that as well makes the constant exact, and the 64-bit cast keeps the multiplication from overflowing.

For the archive header I add a separate test in which only the encrypted flag is set. Bytes 4 to 6 must then read 0, 1, 0, and the length byte at offset 7 is 0 because there is no comment. After decoding, only encrypted may be true and the comment must be empty. Setting this single flag tells the three flag positions apart more clearly than another combination of several flags would.

The same test covers a wrong magic number. DecodeHeader promises to return false and to leave its output untouched, and a caller may rely on both halves. I flip one bit in each of the four magic bytes in turn and restore it afterwards. A header holding compressed set and the comment "kept" is passed in each time. Checking each byte separately catches a comparison that looks at only part of the number.

The string cutting test already handles characters of two and three bytes. Four-byte characters are the longest in UTF-8 and need the longest step back. With 252 ASCII bytes before such a character the total is 256, so the character has to go and 252 bytes remain. With 251 bytes before it the total is exactly 255, so it stays. I also add a plain 255-byte string, which must come back unchanged.

PlausibleRecord deserves its own test because it decides when a directory has run into damaged bytes. A record with a normal path, a finite time and a size of -2 must be accepted, since sizes of 2 GB and more keep only their low 32 bits. A NUL byte in the path must make it implausible. After the path is repaired, positive infinity, negative infinity and NaN as the time must each be rejected. The non-finite values come from std::numeric_limits, so the limits header is needed.

StoredBytesOnMedium is small, but an error there would shift the position of every later block. For a stored length of 4465 the plain result is 4465, while the encrypted result is 4472, the next multiple of 8. Lengths that are already multiples, namely 0, 4464 and 32768, must stay the same when encrypted. Those cases catch a rounding that always adds a full unit of 8 bytes.

The volume trailer is a documented layout too, yet the opening comment names only the header, the directory records and the block headers. I give the trailer a test in the same style: the mark at offset 0, the sixteen identity bytes at 8, and the volume number at 24. The volume number is 0x01020304, so reversed bytes would show. The identity bytes run from 0xF0 to 0xFF and are all different, so a shift would show as well. The opening comment then has to mention volume trailers.

I do not write down an expected checksum value, because the declaration says only that bytes 28 to 31 hold the checksum of bytes 0 to 27 and does not name the algorithm. Instead I flip one bit in every one of the 32 bytes in turn and require DecodeVolumeTrailer to return false each time. This covers the mark, the covered fields and the stored checksum itself without fixing an assumption of mine. I likewise leave the output after a failed decode unchecked, since nothing is promised about it.

I prefer a few named tests to one large round-trip loop over random values. A round trip alone would accept an encoder and a decoder that are wrong in the same way, whereas fixed offsets and chosen limits do not. The existing expectations all stay, and the new cases need only functions that the format header already declares. The loops print the byte offset or the time value on failure, so a broken case can be found at once.

@@ -1,10 +1,12 @@
-// Byte layout of the archive header, directory records and block headers,
-// checked against the documented offsets.
+// Byte layout of the archive header, directory records, block headers and
+// volume trailers, checked against the documented offsets, and what the
+// readers accept and reject.
 #include "archive/format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 namespace vx {
 namespace {
@@ -47,8 +49,37 @@
   EXPECT_EQ('c', out[262]);
   // The count is read at 263, right after the header.
   EXPECT_EQ(3u, U32At(out + 263));
+  EXPECT_EQ(3, DecodeCount(out + 263));
   ASSERT_TRUE(DecodeHeader(out, back));
   EXPECT_EQ(std::string(255, 'c'), back.comment);
+}
+
+TEST(ArchiveFormat, EncryptedFlagAndWrongMagic) {
+  TArchiveHeader h;
+  h.encrypted = true;
+  std::uint8_t out[kHeaderSize];
+  EncodeHeader(h, out);
+  // Of the three flag bytes only the middle one is set; the comment's length is 0.
+  EXPECT_EQ(0, out[4]);
+  EXPECT_EQ(1, out[5]);
+  EXPECT_EQ(0, out[6]);
+  EXPECT_EQ(0, out[7]);
+  TArchiveHeader back;
+  ASSERT_TRUE(DecodeHeader(out, back));
+  EXPECT_TRUE(back.encrypted && !back.compressed && !back.spanned);
+  EXPECT_TRUE(back.comment.empty());
+
+  // One wrong bit in any magic byte is refused, and the caller's header stays as it was.
+  for (std::size_t i = 0; i < 4; ++i) {
+    TArchiveHeader kept;
+    kept.compressed = true;
+    kept.comment = "kept";
+    out[i] ^= 0x01;
+    EXPECT_FALSE(DecodeHeader(out, kept)) << "offset " << i;
+    out[i] ^= 0x01;
+    EXPECT_TRUE(kept.compressed && !kept.encrypted && !kept.spanned);
+    EXPECT_EQ("kept", kept.comment);
+  }
 }
 
 TEST(ArchiveFormat, StoredStringsNeverSplitACharacter) {
@@ -58,6 +89,11 @@
   EXPECT_EQ(std::string(253, 'a'), CutStoredString(std::string(253, 'a') + "\xE2\x82\xAC" + "z"));
   const std::string fits = std::string(253, 'a') + "\xC5\xBE";
   EXPECT_EQ(fits, CutStoredString(fits + "tail"));
+  // A 4-byte character goes after 252 bytes (256 in all) and stays after 251 (255 in all).
+  const std::string wide = "\xF0\x9F\x93\x81";
+  EXPECT_EQ(std::string(252, 'a'), CutStoredString(std::string(252, 'a') + wide));
+  EXPECT_EQ(std::string(251, 'a') + wide, CutStoredString(std::string(251, 'a') + wide + "b"));
+  EXPECT_EQ(std::string(255, 'a'), CutStoredString(std::string(255, 'a')));
   TDirRecord r;
   r.path = "/" + std::string(400, 'p');
   std::uint8_t out[kRecordSize];
@@ -93,6 +129,8 @@
   const TDirRecord back = DecodeRecord(out);
   EXPECT_EQ(r.path, back.path);
   EXPECT_EQ(-2, back.size);
+  EXPECT_EQ(r.crc, back.crc);
+  EXPECT_EQ(r.attr, back.attr);
   EXPECT_EQ(r.time, back.time);
   EXPECT_EQ(1, back.mark);
 }
@@ -104,13 +142,49 @@
   // single bytes.
   const std::uint8_t expect[10] = {0x00, 0x80, 0, 0, 0x70, 0x11, 0, 0, 1, 0};
   EXPECT_EQ(0, std::memcmp(out, expect, 10));
-  EXPECT_TRUE(BlockHeaderValid(DecodeBlockHeader(out)));
+  const TBlockHeader block = DecodeBlockHeader(out);
+  EXPECT_EQ(32768, block.rawLength);
+  EXPECT_EQ(4464, block.storedLength);
+  EXPECT_EQ(1, block.compressed);
+  EXPECT_EQ(0, block.reserved);
+  EXPECT_FALSE(block.IsEnd());
+  EXPECT_TRUE(BlockHeaderValid(block));
   const std::uint8_t end[10] = {};
   // An all-zero header marks the end.
   EXPECT_TRUE(DecodeBlockHeader(end).IsEnd());
   // The first field may not exceed 32768, nor may the second be negative.
   EXPECT_FALSE(BlockHeaderValid(TBlockHeader{32769, 1, 0, 0}));
   EXPECT_FALSE(BlockHeaderValid(TBlockHeader{1, -1, 0, 0}));
+  // The same limits hold with the fields exchanged, and both ends of 0..32768 are allowed.
+  EXPECT_FALSE(BlockHeaderValid(TBlockHeader{1, 32769, 0, 0}));
+  EXPECT_FALSE(BlockHeaderValid(TBlockHeader{-1, 1, 0, 0}));
+  EXPECT_TRUE(BlockHeaderValid(TBlockHeader{32768, 32768, 0, 0}));
+  EXPECT_TRUE(BlockHeaderValid(TBlockHeader{0, 0, 0, 0}));
+}
+
+TEST(ArchiveFormat, EncryptedBlocksArePaddedToEightBytes) {
+  EXPECT_EQ(4465u, StoredBytesOnMedium(4465, false));
+  EXPECT_EQ(4472u, StoredBytesOnMedium(4465, true));
+  // Multiples of 8 get no padding.
+  EXPECT_EQ(0u, StoredBytesOnMedium(0, true));
+  EXPECT_EQ(4464u, StoredBytesOnMedium(4464, true));
+  EXPECT_EQ(32768u, StoredBytesOnMedium(32768, true));
+}
+
+TEST(ArchiveFormat, RecordPlausibility) {
+  TDirRecord r;
+  r.path = "/srv/data/a.txt";
+  r.size = -2;  // possible: the low 32 bits of a large size
+  r.time = 45000.5;
+  EXPECT_TRUE(PlausibleRecord(r));
+  r.path[4] = '\0';
+  EXPECT_FALSE(PlausibleRecord(r));
+  r.path[4] = '/';
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double time : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    r.time = time;
+    EXPECT_FALSE(PlausibleRecord(r)) << "time " << time;
+  }
 }
 
 TEST(ArchiveFormat, FileCountPlausibility) {
@@ -121,6 +195,35 @@
   // Each file adds a 277-byte record and a 10-byte block header.
   EXPECT_LE(static_cast<std::int64_t>(kMaxFileCount) * (277 + 10), INT32_MAX);
   EXPECT_FALSE(PlausibleFileCount(kMaxFileCount + 1));
+  EXPECT_GT(static_cast<std::int64_t>(kMaxFileCount + 1) * (277 + 10), INT32_MAX);
+  // A count keeps its sign through the stored bytes, so a damaged one is noticed.
+  std::uint8_t bytes[kCountSize];
+  EncodeCount(-1, bytes);
+  EXPECT_EQ(0xFFFFFFFFu, U32At(bytes));
+  EXPECT_FALSE(PlausibleFileCount(DecodeCount(bytes)));
+}
+
+TEST(ArchiveFormat, VolumeTrailerLayoutAndDamage) {
+  TVolumeTrailer t;
+  for (std::size_t i = 0; i < t.setId.size(); ++i) {
+    t.setId[i] = static_cast<std::uint8_t>(0xF0 + i);
+  }
+  t.volume = 0x01020304;
+  std::uint8_t out[kVolumeTrailerSize];
+  EncodeVolumeTrailer(t, out);
+  EXPECT_EQ(0, std::memcmp(out, "VXVOLSET", 8));
+  EXPECT_EQ(0, std::memcmp(out + 8, t.setId.data(), 16));
+  EXPECT_EQ(0x01020304u, U32At(out + 24));
+  TVolumeTrailer back;
+  ASSERT_TRUE(DecodeVolumeTrailer(out, back));
+  EXPECT_EQ(t.setId, back.setId);
+  EXPECT_EQ(t.volume, back.volume);
+  // One wrong bit anywhere, in the checksum too, makes it no trailer.
+  for (std::size_t i = 0; i < kVolumeTrailerSize; ++i) {
+    out[i] ^= 0x01;
+    EXPECT_FALSE(DecodeVolumeTrailer(out, back)) << "offset " << i;
+    out[i] ^= 0x01;
+  }
 }
 
 }  // namespace
